The BMP codec tests repeat the same pixel loops in several places. The loop that gathers a picture into 8-bit RGBA is written out three times: for a decoded file, for a bitmap before writing, and for the palette reference of the header-variant test. The loop that clears the low bits of 16-bit files is written out twice. A correction to one copy can miss the others, and the tests would then compare against different conventions. We want each of these two rules stated once, with the same files, the same expected pixels and the same checks as today.

These tests compare pictures as flat byte buffers: four bytes per pixel in the order red, green, blue, alpha, with the top row first. `DecodedRGBA` and `BitmapRGBA` each build such a buffer with their own nested loop over `y` and `x`. The header-variant test builds a third one by hand for the 64-byte and 12-byte headers, where the palette colours serve as the reference. The three loops differ only in where the colour and the alpha come from and in the direction in which they count `y`.

The second repetition is the adjustment for 16-bit files. The reader leaves the low bits of narrow channels at 0, so the expected pixels must have them cleared before the comparison. The ImageMagick test does this with a mask that depends on `c.greenBits`, and the header-variant test does the same with 0xFC fixed for green. Red and blue use 0xF8 in both.

None of this gives a wrong result today. The weakness is that the byte order, the row order and the masks are conventions that both sides of an `EXPECT_EQ` must share, yet nothing in the code ties the copies together. If someone changes the channel order in one loop, a test fails for a reason that has nothing to do with the codec, and the cause has to be found by reading the loops side by side.

For the gathering loop I want one template, `CollectRGBA`, that takes the width, the height and two callables, one for the colour at (x, y) and one for the alpha. The callables are the right seam because the sources really differ: `PixelRGB` for a decoded bitmap, `GetPixelAsRGB` for a bitmap about to be written, and a palette lookup in raw file bytes for the reference. Making `BitmapRGBA` call `DecodedRGBA`, or the reverse, would not work as neatly. One takes alpha from a separate mask and the other from the bitmap's own alpha channel, and `DecodedRGBA` also checks that the format is not `ie8g`, a check that does not belong in `BitmapRGBA`, because the writer test has a gray source.

I considered a single callable that returns all four bytes. Each caller would then have to pack the channels itself, which puts the order red, green, blue back into three places. With a callable that returns a `TRGB`, the conversion from its blue, green, red memory layout happens only in `CollectRGBA`. I keep the colour call before the alpha call, as the present loops have it.

The palette reference needs some care, because its present loop counts `y` from `height - 1` down to 0: the file stores the bottom row first, while the buffer wants the top row first. `CollectRGBA` always counts upwards, so the callable has to turn the row round with `height - 1 - y`. With the test's height of 3, the present loop visits file rows 2, 1 and 0. The new one receives 0, 1 and 2 and reads file rows 2, 1 and 0 again. The index expression for 8 bits and for 1 bit stays as it is, and the alpha is a constant 255.

For the low bits I want `ClearNarrowChannelBits`, which takes the buffer and the number of green bits. With 6 the green mask is 0xFC, otherwise it is 0xF8, exactly the choice the ImageMagick test makes now. A white pixel 255, 255, 255, 255 becomes 248, 252, 248, 255 with 6 green bits and 248, 248, 248, 255 with 5, before and after. The function does not touch alpha, just as both present loops skip the fourth byte.

The conditions around the clearing stay with the callers, since they are not the same question. The ImageMagick test clears only when `c.greenBits` is not 0, which is how its table marks the 16-bit files. The header-variant test clears when `v.bits == 16` and passes 6, because its only 16-bit variant is the 5-6-5 one. Deriving the green width from the variant's masks would be more general, but with a single 16-bit variant it would only add code that the test does not use.

On types, `BitmapRGBA` already writes `uint8_t(255)` in its conditional, and I use the same form in the other alpha callables, so each of them yields a byte and not an `int`. `DecodedRGBA` keeps its format check before the loop, so a gray bitmap is still reported there. An image with no rows or no columns gives an empty buffer, as it does now. No further include should be needed, because the helpers use only the `Bytes` and `TRGB` types that the file works with already.

I see no need for a new test case, because the existing cases exercise both helpers. The 16-bit rows cover both values of the green mask, and the two-colour variants cover the reversed rows at 8 bits and at 1 bit. The writer cases compare a buffer from `BitmapRGBA` with one from `DecodedRGBA`, with and without alpha. What must hold is that every one of these comparisons keeps its present operands: the same expected bytes on one side, the same decoded bytes on the other.

@@ -30,18 +30,37 @@
     });
 }
 
+// A picture as 8-bit RGBA, top row first, from the colour and the alpha at each (x, y).
+template <typename ColorAt, typename AlphaAt>
+Bytes CollectRGBA(int32_t width, int32_t height, ColorAt colorAt, AlphaAt alphaAt) {
+    Bytes rgba;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const TRGB c = colorAt(x, y);
+            const uint8_t alpha = alphaAt(x, y);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, alpha});
+        }
+    return rgba;
+}
+
+// Clears the low bits that our reader leaves 0 in the channels of 16-bit files: red and blue have
+// 5 bits, green has 5 or 6.
+void ClearNarrowChannelBits(Bytes& rgba, int greenBits) {
+    const uint8_t greenMask = greenBits == 6 ? 0xFC : 0xF8;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] &= 0xF8;
+        rgba[i + 1] &= greenMask;
+        rgba[i + 2] &= 0xF8;
+    }
+}
+
 // The decoded image as 8-bit RGBA (alpha from the returned mask, 255 without one).
 Bytes DecodedRGBA(Decoded& d) {
-    Bytes rgba;
     TIEBitmap& b = d.bitmap;
     EXPECT_NE(b.GetPixelFormat(), ie8g);
-    for (int32_t y = 0; y < b.GetHeight(); ++y)
-        for (int32_t x = 0; x < b.GetWidth(); ++x) {
-            const TRGB c = PixelRGB(b, x, y);
-            const uint8_t alpha = d.mask ? d.mask->GetScanline(y)[x] : 255;
-            rgba.insert(rgba.end(), {c.r, c.g, c.b, alpha});
-        }
-    return rgba;
+    return CollectRGBA(
+        b.GetWidth(), b.GetHeight(), [&](int32_t x, int32_t y) { return PixelRGB(b, x, y); },
+        [&](int32_t x, int32_t y) { return d.mask ? d.mask->GetScanline(y)[x] : uint8_t(255); });
 }
 
 // A 13 x 7 noisy picture (rows padded) and a 37 x 9 one with long runs for run-length files.
@@ -89,12 +108,7 @@
         }
 
         Bytes expected = MagickRGBA(file);
-        if (c.greenBits)
-            for (size_t i = 0; i < expected.size(); i += 4) {
-                expected[i] &= 0xF8;
-                expected[i + 1] &= c.greenBits == 6 ? 0xFC : 0xF8;
-                expected[i + 2] &= 0xF8;
-            }
+        if (c.greenBits) ClearNarrowChannelBits(expected, c.greenBits);
         for (bool native : {false, true}) {
             Decoded d;
             Decode(bytes, d, native);
@@ -228,23 +242,18 @@
         WriteFile(file, b);
         Bytes expected;
         if (v.headerSize == 64 || v.headerSize == 12) {
-            for (int32_t y = height - 1; y >= 0; --y)
-                for (int32_t x = 0; x < width; ++x) {
-                    const uint8_t* pixels = &b[U32At(b, 10) + size_t(y) * rowLen];
-                    const TRGB& c = v.palette[v.bits == 8 ? pixels[x] : pixels[x / 8] >> (7 - x % 8) & 1];
-                    expected.insert(expected.end(), {c.r, c.g, c.b, 255});
-                }
+            expected = CollectRGBA(
+                width, height,
+                [&](int32_t x, int32_t y) {   // bottom row first in the file
+                    const uint8_t* pixels = &b[U32At(b, 10) + size_t(height - 1 - y) * rowLen];
+                    return v.palette[v.bits == 8 ? pixels[x] : pixels[x / 8] >> (7 - x % 8) & 1];
+                },
+                [](int32_t, int32_t) { return uint8_t(255); });
         } else {
             expected = MagickRGBA(file);
         }
         ASSERT_EQ(expected.size(), size_t(width * height * 4));
-        // The low bits our reader leaves 0 in channels narrower than 8 bits.
-        if (v.bits == 16)
-            for (size_t i = 0; i < expected.size(); i += 4) {
-                expected[i] &= 0xF8;
-                expected[i + 1] &= 0xFC;
-                expected[i + 2] &= 0xF8;
-            }
+        if (v.bits == 16) ClearNarrowChannelBits(expected, 6);   // the 16-bit variant is 5-6-5
         for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
         Decoded d;
         Decode(b, d);
@@ -502,13 +511,9 @@
 
 // The bitmap as 8-bit RGBA, alpha from its alpha channel.
 Bytes BitmapRGBA(TIEBitmap& bitmap) {
-    Bytes rgba;
-    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
-        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
-            const TRGB c = bitmap.GetPixelAsRGB(x, y);
-            rgba.insert(rgba.end(), {c.r, c.g, c.b, bitmap.HasAlphaChannel() ? bitmap.GetAlpha(x, y) : uint8_t(255)});
-        }
-    return rgba;
+    return CollectRGBA(
+        bitmap.GetWidth(), bitmap.GetHeight(), [&](int32_t x, int32_t y) { return bitmap.GetPixelAsRGB(x, y); },
+        [&](int32_t x, int32_t y) { return bitmap.HasAlphaChannel() ? bitmap.GetAlpha(x, y) : uint8_t(255); });
 }
 
 struct WriteCase {
